Two package getters can hide real failures. When reading the configuration itself raises a KeyError, getYumVar takes that for an unknown variable. When relativepath exists but reading it fails, getBinaryRpm takes the package for one that has no path. Both should still give an empty text, but such failures should go through the usual exception handling. A variable or attribute that is simply missing should stay silent.

Both getters have to tell "there is no such value" from "the value could not be read", and both draw that line too generously. getYumVar chains three steps, namely the conf attribute, its yumvar attribute and the mapping lookup, and examines the pending exception once at the end. By then a KeyError may come from any of the three, yet it is always treated as a missing variable. getBinaryRpm asks PyObject_HasAttrString, which returns 0 for any exception raised while the attribute is fetched and does not leave it pending. Every failure there looks like an absent relativepath.

Take getYumVar("basearch") where fetching conf raises a KeyError because some option is missing. At present conf is null, so variables and value are null too, the KeyError matches, and the caller gets an empty text with no hint that the configuration is broken. With the change, variables is null, handleException() deals with the KeyError, and the result is still an empty text. If conf and yumvar are fine and the mapping merely lacks the name, the lookup raises the KeyError itself, and that is still cleared silently. For getBinaryRpm, suppose relativepath is computed on access and raises an OSError. Today the test gives 0 and the result is empty without a word; afterwards the OSError reaches handleException() and the result is again empty.

In getYumVar I keep the conditional that skips yumvar when conf is null, because both steps mean the same thing when they fail, and one check on variables covers them. The lookup then runs only with a real mapping, so the KeyError test below it can refer to nothing but the lookup. Comparing the key inside the exception with name would be an alternative, but it is fragile: a broken configuration could raise a KeyError that carries the same text.

In getBinaryRpm I fetch the attribute with PyObject_GetAttrString and treat only AttributeError as absence. I could convert the fetched object directly, but I leave the final simpleString call in place so that the text of a readable path is produced exactly as now. The attribute is therefore still read twice, as it already is. The fetched object sits in a PyRef declared after the lock, so its reference is dropped before the lock is given back. An AttributeError raised somewhere inside the computation of relativepath still counts as absence, which is the usual Python convention.

Using handleException() rather than a report of my own respects its rule: an exception that the innermost scope expects stays pending, and any other is reported and cleared. The description area calls getBinaryRpm for the entry it shows, so a user may now see an error where the path was probably just left out before. A test should use script objects whose conf raises a KeyError and whose relativepath raises something other than AttributeError, and check for one report and an empty text each time. It should also pin down that an unknown variable name and a package without relativepath give an empty text with no report.

@@ -131,11 +131,18 @@
 
 QString YumIO::getBinaryRpm(const Package::Entry& entry)
 {
-    // The lock is taken here because the attribute test calls the Python API directly. A package
-    // without relativepath gives an empty text and no error.
+    // The lock is taken here because the attribute is fetched through the Python API directly. A
+    // package without relativepath gives an empty text and no error. Any other exception means that
+    // the attribute couldn't be read, which PyObject_HasAttrString would hide.
     PyGILStateWrapper lock(true);
-    if (!PyObject_HasAttrString(entry.pyObject, "relativepath"))
-        return QString();
+    PyRef path = PyRef::adopt(PyObject_GetAttrString(entry.pyObject, "relativepath"));
+    if (!path) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        else
+            handleException();
+        return QString();
+    }
     return simpleString(entry.pyObject, "relativepath");
 }
 
@@ -220,13 +227,19 @@
     if (!yumIO)
         return QString();
     PyRef conf = PyRef::adopt(PyObject_GetAttrString(yumIO, "conf"));
-    // Each step runs only if the previous one gave an object, so a failure at any point leaves one
-    // pending Python error, which is examined once below.
+    // The second step runs only if the first one gave an object, so a failure of either leaves one
+    // pending Python error. Even a KeyError is a failure here: it comes from the configuration and
+    // says nothing about the variable.
     PyRef variables = PyRef::adopt(conf ? PyObject_GetAttrString(conf.get(), "yumvar") : nullptr);
+    if (!variables) {
+        handleException();
+        return QString();
+    }
     PyRef value = PyRef::adopt(
-        variables ? PyMapping_GetItemString(variables.get(), name.toUtf8().constData()) : nullptr);
+        PyMapping_GetItemString(variables.get(), name.toUtf8().constData()));
     if (!value) {
-        // A variable that isn't there is no more than an empty text.
+        // Only the lookup can have failed now. A variable that isn't there is no more than an empty
+        // text.
         if (PyErr_ExceptionMatches(PyExc_KeyError))
             PyErr_Clear();
         else
